The range slider tests check only one side of the control: the right arrow running to the maximum and a drag to the high limit. Drag, lock and empty range share one test, so an early failure hides the rest. The check that a locked slider ignores its arrow starts with the value already at the limit, so it proves little. Please cover both arrows and both limits, let these behaviours fail separately, and test the lock where the value has room to move. Mouse presses and releases should also be sent the same way across the control tests.

The slider has two ends, and the present tests exercise one of them. `SliderArrowRepeatStopsAtTheMaximum` holds `rightArrow` on a slider from 0 to 10 that starts at 5, and `SliderDragLockAndEmptyRange` sets `highLimit` to 0.8 and drags far to the right. Nothing in these two tests presses `leftArrow` or sets `lowLimit`. A sign error on the left side would pass unnoticed.

The second problem is the shape of `SliderDragLockAndEmptyRange`. It drags, then locks and unlocks the knob, then builds a second slider with an empty range, all in one body. `ASSERT_TRUE(knob->IsDown())` stands near the top, so if the press on the knob ever fails, the lock and the empty range are not tested at all. The lock part also inherits whatever value the drag left behind.

That inheritance weakens a check. After the drag the value is 800, which is exactly 0.8 of the range. The test then locks the knob, stores the value in `kept`, presses the right arrow and expects `kept` again. The value already stands at the high limit, so an arrow that wrongly stayed active would probably be held at 800 by the limit anyway. The check would then pass with or without the lock.

With a fresh slider at 500 the same press means something. If the lock fails, one step of 1 takes the value to 501 and the expectation of 500 fails. If the lock works, the value stays at 500. I also press the left arrow while the slider is locked, because 500 leaves room in that direction too.

To prove that the press itself is a real one, I repeat it after the second right click has unlocked the knob and expect 501. Without this control, a press aimed at the wrong pixel would also leave the value at 500 and look like a working lock. I set the mouse state around that press as the arrow test does, and let the button go afterwards.

One detail in the lock sequence needs care. The present test sends a press on the locked knob and a held move to x = 200, but no release. That was harmless while nothing looked at the value after unlocking. Since I now check 501 at that point, I finish the gesture with a release first, so that no half-finished drag can affect the later events.

For the arrows I prefer a small shared function to a table of cases. The steps are the same for both arrows: press, check the value, send 200 ticks, check the end value. Only the arrow and the two expected values differ. The right arrow goes from 5 to 6 and ends at 10; the left arrow goes from 5 to 4 and ends at 0. Two named tests then report separately, and the existing name for the maximum stays valid for anyone who filters by it.

The drag follows the same pattern. The shared part places the slider at (200, 300), checks that the knob stands at half the width, presses it, moves to a given x, compares the value with the limit and releases. The high case still moves three slider widths to the right and expects 800. The low case sets `lowLimit` to 0.2 and moves to x = 0, which is 200 pixels left of the slider's start, and expects 200.

I keep the tolerance of 0.01 for both limits, because 0.2 and 0.8 have no exact float form. I also set only the limit that each test is about, leaving the other at its default, so a failure points at one limit. `CRangeSlider` declares those defaults as 0 and 1, which makes the low case the mirror image of the high one.

The double click gets its own short test. At present it comes last, after a right click has locked the knob and another has unlocked it, so it depends on both of those working. On a fresh slider it checks one thing: a double click on the knob locks it. The empty range also becomes its own test, and there I click both arrows, because a value of 5 in a range from 5 to 5 must move neither up nor down.

The remaining work is the way mouse events are written. `Send` builds an event and hands it over in one call, but it takes a `CGfxObject&`. `CButtonGroup` does not derive from that class, so its test builds the events by hand and calls `HandleEvent` itself. The slider and radio tests also write out `HandleEvent(Input(...).get())`, although `Send` would accept those widgets already. The comment in the slider test about the lifetime of the temporary event exists only because of that spelling.

I make `Send` a template over the widget type, which serves the group without changing its class. An overload for `CButtonGroup` would also work, but the click functions built on top would then need the same pair of versions. One of them clicks at a point and serves the drop-down; the other clicks a button three pixels in from its corner, which is the offset the group, the radio list and the arrows already use. The existing calls to `Send` compile as they are, and it still returns the widget's answer, so the captioned row can go on expecting 0.

The coordinates are passed by value, so a button that moves during the press still gets its release at the original point. This matches the present helpers, where the group's press and release are both built before either is sent. The radio list reads the button's position again for the release, and I expect no difference there, since I see no reason for a press to move a radio button.

The tests should pin down these values: 4 and 0 for the left arrow, 200 for the low limit, 500 for every attempt on the locked slider and 501 once it is unlocked. The checks that exist today remain in substance. The lock compares with the literal 500 instead of a stored value, which also catches a lock that alters the value by itself. The one thing that someone running the suite by name will notice is that the combined slider test gives way to several with names of their own.

@@ -29,10 +29,25 @@
 using widgettest::WidgetBench;
 
 // Builds an event, hands it to the widget and returns the widget's answer: 3 for taken, 0 for not.
-// The event is freed on return, so it exists only for this one call.
-int Send(CGfxObject& widget, int id, int x = 0, int y = 0, int code = 0) {
+// The event is freed on return, so it exists only for this one call. A template, because a button
+// group handles events too but is no CGfxObject.
+template <class Widget>
+int Send(Widget& widget, int id, int x = 0, int y = 0, int code = 0) {
     auto m = Input(id, x, y, code);
     return widget.HandleEvent(m.get());
+}
+
+// A whole left click at one point: the press and then the release.
+template <class Widget>
+void Click(Widget& widget, int x, int y) {
+    Send(widget, kInputLeftDown, x, y);
+    Send(widget, kInputLeftUp, x, y);
+}
+
+// Clicks a button through the widget that owns it, three pixels in from the button's corner.
+template <class Widget>
+void ClickButton(Widget& owner, const CButton& button) {
+    Click(owner, button.x + 3, button.y + 3);
 }
 
 // right and bottom are exclusive, and the colour must already be packed for the bench's pixel
@@ -225,8 +240,7 @@
     CButton* open = d.GetOpenButton();
     // Read after SetPosition, since the button moves with the drop-down.
     const int bx = open->x + 2, by = open->y + 2;
-    Send(d, kInputLeftDown, bx, by);
-    Send(d, kInputLeftUp, bx, by);
+    Click(d, bx, by);
     // Asserted, because the row clicks below make sense only on an open list.
     ASSERT_FALSE(d.IsClosed());
 
@@ -252,8 +266,7 @@
     EXPECT_TRUE(d.IsClosed());
 
     // A right press outside leaves it open; moving out closes it.
-    Send(d, kInputLeftDown, bx, by);
-    Send(d, kInputLeftUp, bx, by);
+    Click(d, bx, by);
     ASSERT_FALSE(d.IsClosed());
     Send(d, kInputRightDown, 600, 600);
     EXPECT_FALSE(d.IsClosed());
@@ -343,11 +356,7 @@
     // offsets are set.
     group->Draw(0);
     auto click = [&](int index) {
-        CButton* b = group->members[static_cast<size_t>(index)].button;
-        auto down = Input(kInputLeftDown, b->x + 3, b->y + 3);
-        auto up = Input(kInputLeftUp, b->x + 3, b->y + 3);
-        group->HandleEvent(down.get());
-        group->HandleEvent(up.get());
+        ClickButton(*group, *group->members[static_cast<size_t>(index)].button);
     };
     click(1);
     // A second click on the selected button does not raise it as it would a lone toggle: one
@@ -384,87 +393,127 @@
     return s;
 }
 
-TEST_P(Controls, SliderArrowRepeatStopsAtTheMaximum) {
-    auto s = ProductionSlider(0, 10, 5);
-    CButton* right = s->rightArrow.get();
-    const int ax = right->x + 3, ay = right->y + 3;
+// Presses an arrow and holds it for 200 ticks; checks the value after the press and at the end.
+void HoldArrow(CRangeSlider& s, const CButton& arrow, float afterPress, float atTheEnd) {
+    const int ax = arrow.x + 3, ay = arrow.y + 3;
     // The arrow repeats only while the mouse is held on it, so the mouse state is set along with
     // the press event.
     WidgetBench::Mouse(ax, ay, true);
-    auto press = Input(kInputLeftDown, ax, ay);
-    s->HandleEvent(press.get());
-    // The press itself already makes one step, from 5 to 6.
-    EXPECT_FLOAT_EQ(s->value, 6.0f);
-    auto tick = Input(widgettest::kTick, ax, ay);
-    // Four repeats take the value from 6 to 10. The many ticks left over keep pushing against the
-    // maximum.
+    Send(s, kInputLeftDown, ax, ay);
+    // The press itself already makes one step.
+    EXPECT_FLOAT_EQ(s.value, afterPress);
+    // The repeats need fewer ticks than this. The many left over keep pushing against the end of
+    // the range.
     for (int i = 0; i < 200; ++i) {
         WidgetBench::Advance(1);
-        s->HandleEvent(tick.get());
-    }
-    EXPECT_FLOAT_EQ(s->value, 10.0f);
+        Send(s, widgettest::kTick, ax, ay);
+    }
+    EXPECT_FLOAT_EQ(s.value, atTheEnd);
     // The mouse state belongs to the bench class and not to this slider, so the button is let go
     // again.
     WidgetBench::Mouse(ax, ay, false);
 }
 
-TEST_P(Controls, SliderDragLockAndEmptyRange) {
-    auto s = ProductionSlider(0, 1000, 500);
-    const int w = s->GetFrameWidth();
-    // The limit is a fraction of the range: 0.8 of 0 to 1000 stops the knob at 800.
-    s->highLimit = 0.8f;
-    CSliderKnob* knob = s->knob.get();
-    s->SetPosition(200, 300);
+TEST_P(Controls, SliderArrowRepeatStopsAtTheMaximum) {
+    auto s = ProductionSlider(0, 10, 5);
+    // The press steps from 5 to 6, and four repeats lead on to 10.
+    HoldArrow(*s, *s->rightArrow, 6.0f, 10.0f);
+}
+
+TEST_P(Controls, SliderArrowRepeatStopsAtTheMinimum) {
+    auto s = ProductionSlider(0, 10, 5);
+    // The press steps from 5 to 4, and four repeats lead on to 0.
+    HoldArrow(*s, *s->leftArrow, 4.0f, 0.0f);
+}
+
+// Drags the knob of a slider from 0 to 1000 that stands at 500 to toX, a point beyond one of its
+// ends, and checks that the value stops at the limit.
+void DragPastLimit(CRangeSlider& s, int toX, float limit) {
+    const int w = s.GetFrameWidth();
+    CSliderKnob* knob = s.knob.get();
+    s.SetPosition(200, 300);
     // 500 is half of the range, so the middle of the knob stands at half the slider's width.
     EXPECT_EQ(knob->x + knob->GetFrameWidth() / 2, 200 + w / 2);
     const int kx = knob->x + 2, ky = knob->y + 2;
-    // The temporary event lives until the end of the statement, which covers the whole HandleEvent
-    // call.
-    s->HandleEvent(Input(kInputLeftDown, kx, ky).get());
+    Send(s, kInputLeftDown, kx, ky);
     ASSERT_TRUE(knob->IsDown());
-    // Three widths to the right is far beyond the end, so the limit decides the value and not the
-    // mouse.
-    s->HandleEvent(Input(kInputLeftHeld, 200 + 3 * w, ky).get());
-    EXPECT_NEAR(s->value, 800.0f, 0.01f);
+    // The point is beyond the end, so the limit decides the value and not the mouse.
+    Send(s, kInputLeftHeld, toX, ky);
+    EXPECT_NEAR(s.value, limit, 0.01f);
     // Reaching the limit does not end the drag; the release does.
-    EXPECT_TRUE(s->dragging);
-    s->HandleEvent(Input(kInputLeftUp, 200 + 3 * w, ky).get());
+    EXPECT_TRUE(s.dragging);
+    Send(s, kInputLeftUp, toX, ky);
     EXPECT_TRUE(knob->IsUp());
-
+}
+
+TEST_P(Controls, SliderDragStopsAtTheHighLimit) {
+    auto s = ProductionSlider(0, 1000, 500);
+    // The limit is a fraction of the range: 0.8 of 0 to 1000 stops the knob at 800.
+    s->highLimit = 0.8f;
+    // Three widths to the right is far beyond the end.
+    DragPastLimit(*s, 200 + 3 * s->GetFrameWidth(), 800.0f);
+}
+
+TEST_P(Controls, SliderDragStopsAtTheLowLimit) {
+    auto s = ProductionSlider(0, 1000, 500);
+    s->lowLimit = 0.2f;
+    // The slider starts at x = 200, so the left edge of the screen is well before it.
+    DragPastLimit(*s, 0, 200.0f);
+}
+
+TEST_P(Controls, SliderLockHoldsTheValue) {
     // A right click on the knob locks it: the arrows turn disabled and drags
-    // do nothing; a second right click unlocks it, a double click locks it.
-    s->SetPosition(200, 300);
-    // The drag has moved the knob, so its position is read again.
+    // do nothing; a second right click unlocks it. The value starts in the
+    // middle, so that a step or a drag in either direction would show.
+    auto s = ProductionSlider(0, 1000, 500);
+    CSliderKnob* knob = s->knob.get();
     const int lx = knob->x + 2, ly = knob->y + 2;
-    s->HandleEvent(Input(kInputRightUp, lx, ly).get());
+    Send(*s, kInputRightUp, lx, ly);
     EXPECT_TRUE(knob->IsLocked());
     // The arrows take over the lock while an event is handled, so a move that hits nothing is sent
     // before they are checked.
-    s->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+    Send(*s, kInputMouseMove, 0, 0);
     EXPECT_TRUE(s->leftArrow->disabled);
     EXPECT_TRUE(s->rightArrow->disabled);
-    const float kept = s->value;
-    s->HandleEvent(Input(kInputLeftDown, lx, ly).get());
-    s->HandleEvent(Input(kInputLeftHeld, 200, ly).get());
-    EXPECT_FLOAT_EQ(s->value, kept);
-    CButton* plus = s->rightArrow.get();
-    // A press on the disabled arrow must not step the value either.
-    s->HandleEvent(Input(kInputLeftDown, plus->x + 3, plus->y + 3).get());
-    EXPECT_FLOAT_EQ(s->value, kept);
-    s->HandleEvent(Input(kInputRightUp, lx, ly).get());
+    Send(*s, kInputLeftDown, lx, ly);
+    Send(*s, kInputLeftHeld, 200, ly);
+    EXPECT_FLOAT_EQ(s->value, 500.0f);
+    Send(*s, kInputLeftUp, 200, ly);
+    // A press on a disabled arrow must not step the value either.
+    ClickButton(*s, *s->leftArrow);
+    EXPECT_FLOAT_EQ(s->value, 500.0f);
+    ClickButton(*s, *s->rightArrow);
+    EXPECT_FLOAT_EQ(s->value, 500.0f);
+
+    Send(*s, kInputRightUp, lx, ly);
     EXPECT_FALSE(knob->IsLocked());
-    s->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+    Send(*s, kInputMouseMove, 0, 0);
     EXPECT_FALSE(s->rightArrow->disabled);
-    s->HandleEvent(Input(kInputLeftDoubleClick, knob->x + 2, knob->y + 2).get());
+    // Unlocked, the same press makes its step, so it was the lock that held the value above.
+    const int ax = s->rightArrow->x + 3, ay = s->rightArrow->y + 3;
+    WidgetBench::Mouse(ax, ay, true);
+    Send(*s, kInputLeftDown, ax, ay);
+    EXPECT_FLOAT_EQ(s->value, 501.0f);
+    WidgetBench::Mouse(ax, ay, false);
+}
+
+TEST_P(Controls, SliderDoubleClickLocksTheKnob) {
+    auto s = ProductionSlider(0, 1000, 500);
+    CSliderKnob* knob = s->knob.get();
+    Send(*s, kInputLeftDoubleClick, knob->x + 2, knob->y + 2);
     EXPECT_TRUE(knob->IsLocked());
-
+}
+
+TEST_P(Controls, SliderWithAnEmptyRangeKeepsItsValue) {
     // Maximum equal to minimum: the value stays and the knob sits at the left end.
     auto flat = ProductionSlider(5, 5, 5);
     // With a range of 0 the knob's share cannot be worked out by division; it is put at 0, the
     // slider's left edge at x = 200.
     EXPECT_EQ(flat->knob->x + flat->knob->GetFrameWidth() / 2, 200);
-    CButton* flatPlus = flat->rightArrow.get();
-    flat->HandleEvent(Input(kInputLeftDown, flatPlus->x + 3, flatPlus->y + 3).get());
+    // Neither arrow has room for a step.
+    ClickButton(*flat, *flat->rightArrow);
+    EXPECT_FLOAT_EQ(flat->value, 5.0f);
+    ClickButton(*flat, *flat->leftArrow);
     EXPECT_FLOAT_EQ(flat->value, 5.0f);
     // Dividing by the empty range could give NaN, which would then spread through later sums.
     EXPECT_FALSE(std::isnan(flat->value));
@@ -532,7 +581,7 @@
     EXPECT_TRUE(row.HitTest(10 + w + 20, 20));
     EXPECT_FALSE(row.HitTest(10 + w + 21, 20));
     // The click activates the row but is answered with 0, so it is still passed on.
-    EXPECT_EQ(row.HandleEvent(Input(kInputLeftUp, 12, 22).get()), 0);
+    EXPECT_EQ(Send(row, kInputLeftUp, 12, 22), 0);
     EXPECT_TRUE(row.active);
 
     CLabelledControl shortRow(&FontProforma12, "Speed", "KEY", 1);
@@ -553,7 +602,7 @@
     CRadioList radio(&FontProforma12, "Fog of war", 1, 3, keys, 2);
     radio.SetPosition(300, 200);
     EXPECT_EQ(radio.GetSelected(), 1);
-    radio.HandleEvent(Input(kInputLeftUp, 302, 202).get());
+    Send(radio, kInputLeftUp, 302, 202);
     // The click on the row opened it; the button checks below need it active.
     ASSERT_TRUE(radio.active);
     radio.Draw(0);
@@ -565,9 +614,7 @@
     }
     // Clicking the selected button keeps it selected; another one moves it.
     auto click = [&](int i) {
-        const CButton* b = radio.buttons[static_cast<size_t>(i)];
-        radio.HandleEvent(Input(kInputLeftDown, b->x + 3, b->y + 3).get());
-        radio.HandleEvent(Input(kInputLeftUp, b->x + 3, b->y + 3).get());
+        ClickButton(radio, *radio.buttons[static_cast<size_t>(i)]);
     };
     click(1);
     EXPECT_EQ(radio.GetSelected(), 1);
